When a run on a grid is cut short inside a slice, for example by a breakpoint, the run loop still reports the slice's planned end as its position. Emulated time that never ran counts as done: asking again for the same end time can return TimeReached at once with the board well short of it. A boundary that has already passed has the opposite effect and moves the position backwards. The position should reflect how far the board really got and should never be pulled back by a stale boundary, so that a continued run covers the remaining time. Runs without interruptions should behave as before.

The fault is in run_slice(). It calls board_.run_until(target), keeps the stop reason in why, and then sets pos_ = target whatever that reason was. With a grid set, position() returns pos_ rather than the board's clock, so the assignment claims that the whole slice ran. That is right when the slice reached its end and wrong when a breakpoint, a watchpoint, a trap, a fault or a stop request ended it early.

A concrete case shows the effect. Take a grid of 1 ms, a slice of 10 ms, a position of 0 and an end of 10 ms, and let a breakpoint stop the board at 3.4 ms. Today run() returns Breakpoint with pos_ at 10 ms. If the caller continues with the same end, run() sees now >= end in its first pass and returns TimeReached. The board still stands at 3.4 ms, so 6.6 ms of emulated time are reported as done and have not run.

With a later end the error is less visible but still there. The next slice goes from a position of 10 ms to 20 ms, while the board has to run from 3.4 ms to 20 ms, which is 16.6 ms in a slice meant to be 10 ms long. The hooks around the slice are called too rarely for that stretch, and real-time pacing works from a position that the board has not reached.

The second weakness is in how run() picks the target. It takes std::min(target, boundary_()) without comparing the boundary with now. If the position is 20 ms and the boundary callback still gives 18 ms, the target becomes 18 ms, and run_slice() then sets pos_ to 18 ms. The board's clock does not go back, so the position is wrong in the other direction. Both faults come from treating the target as a statement about where the board is.

The simplest idea is to set pos_ to the board's clock after every slice. I reject it because the clock may overshoot a slice end by part of an instruction, and the grid exists so that this overshoot does not leak into the slice ends. A slice that ran to its end therefore keeps pos_ = target exactly as now. Only a slice that was cut short needs another answer.

For that case I take the last grid point at or before the board's clock, so a stop at 3.4 ms gives 3 ms. Rounding up to 4 ms would again claim time that has not run, only less of it. Rounding down errs on the safe side: the next slice has a target beyond the board's clock in the usual case, and the board simply runs from where it stands to that target. In the example the second call sees a position of 3 ms, picks 10 ms as the target and runs the missing 6.6 ms.

Rounding down needs two limits. Slice ends can lie off the grid, because a boundary or the end of the run may fall anywhere. If the position is 3.4 ms and the board stops at 3.6 ms, the grid point is 3 ms, which is before the position already reported, so the result must not be lower than the old pos_. It must not be higher than the target either. If the board's clock has already reached the target when the stop comes, the slice is complete in terms of time, and the target is the right answer even when it is off the grid.

Without a grid, position() reads the board's clock directly and nothing that run() decides from it changes. The rounding helper returns its argument unchanged for a grid of 0, which also lets the rounding of due in the real-time branch use the same helper. There the result is the same as before: 12.7 ms on a 1 ms grid still becomes 12 ms.

A passed boundary should still end the slice immediately, because set_boundary exists for inputs released at a set time and the between_ hook has to run for that. So I raise the boundary to now instead of ignoring it. With a position of 20 ms and a boundary of 18 ms the target becomes 20 ms. The slice has no length, between_ is called as it is today, and the position stays at 20 ms. A callback that never moves its boundary on keeps the loop busy in both versions; that remains the callback's responsibility.

Pacing without a deadline needs one matching correction. run() anchors at position(), but wait_for() is later given board_.scheduler().now(). Once the position can lie up to a grid step behind the board, those two no longer match: after a stop at 3.4 ms the anchor would be 3 ms, and the loop would sleep 0.4 ms too long. Anchoring at the board's clock makes both ends of the calculation use the same time. Without a grid the two values are identical.

With a deadline, the anchor carries over between calls and I leave that alone. If the position is 12 ms after a cut at 12.4 ms, and 12.7 ms is due, the due time rounds to 12 ms and run() returns None. When 13 ms is due, the target is 13 ms and the remaining 0.6 ms runs. That is the grid's normal behaviour, so no special case is required.

The test for a reason that cuts a slice short is now needed in run_slice() as well as at the exit in run(), so I give it one helper, and the two places cannot drift apart. None and TimeReached count as having run to the end, as they do at that exit today. Skipping between_ after a cut slice stays as it is. The interactive front end also calls run_slice() and restart_at() itself; it probably benefits from a truthful position, but how it uses position() after a stop has to be checked.

Tests should pin down the cut slice first: on a 1 ms grid, stop the board in the middle of a slice, expect the position to be the grid point below the board's clock, then run to the same end and expect the board's clock to reach it. A second test should leave a boundary behind the position for one pass and expect the position not to drop. A third should run uninterrupted slices on a grid and expect each position to equal the slice's target despite any overshoot.

@@ -3,6 +3,11 @@
  * each slice's end, calls the hooks around it and leaves the timing to Pacer, which maps between
  * the two clocks through one anchor pair. The caller's deadline decides the style of real-time
  * pacing: without one the loop sleeps, with one it returns to the caller.
+ *
+ * On a grid the loop counts time from its slice ends, not from the board's clock. After a slice
+ * that ran to its end the two differ by part of an instruction at most. After a slice that was cut
+ * short (a breakpoint, a stop request) the position is taken from how far the board got, so the
+ * rest of that slice is still to run.
  */
 #include "frontends/run_loop.h"
 
@@ -25,6 +30,26 @@
 Picos to_picos(WallClock::Clock::duration d) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return static_cast<Picos>(std::max<int64_t>(ns, 0)) * 1000;
+}
+
+// The last multiple of `grid` at or before `t`; without a grid (0), `t` itself.
+Picos grid_floor(Picos t, Picos grid) {
+  return grid ? t - t % grid : t;
+}
+
+// Whether a slice went all the way to its target; any other reason cut it short.
+bool ran_to_end(StopReason why) {
+  return why == StopReason::None || why == StopReason::TimeReached;
+}
+
+// The position after a slice towards `target` that was cut short with the board's clock at
+// `reached`. On a 1 ms grid a stop at 3.4 ms gives 3 ms: rounding up would count time that has not
+// run.
+Picos cut_short_at(Picos from, Picos reached, Picos target, Picos grid) {
+  // The stop came as the slice ended: nothing of it is left, even if the target is off the grid.
+  if (reached >= target) return target;
+  // `from` can be off the grid (a boundary), and the grid point below `reached` then before it.
+  return std::min(std::max(from, grid_floor(reached, grid)), target);
 }
 
 }  // namespace
@@ -83,8 +108,11 @@
 
 StopReason RunLoop::run_slice(Picos target) {
   StopReason why = board_.run_until(target);
-  pos_ = target;
-  if (progress_) progress_->update(board_.scheduler().now());
+  const Picos reached = board_.scheduler().now();
+  // A complete slice counts to its target, without the part of an instruction the clock may have
+  // gone beyond it. One cut short counts only as far as the board got.
+  pos_ = ran_to_end(why) ? target : cut_short_at(pos_, reached, target, grid_);
+  if (progress_) progress_->update(reached);
   return why;
 }
 
@@ -92,27 +120,35 @@
   const bool realtime = pacing_ == Pacing::Realtime;
   // With a deadline the anchor carries over between calls, so wall time spent outside run() still
   // counts.
-  if (realtime && !deadline) pacer_.anchor(position());
+  // Without one, wait_for() below is given the board's clock, so the anchor is taken from that
+  // clock too: after a slice cut short the position lies up to a grid step behind it.
+  if (realtime && !deadline) pacer_.anchor(board_.scheduler().now());
   for (;;) {
     if (interrupt_ && interrupt_()) return StopReason::Requested;
     Picos now = position();
     if (now >= end) return StopReason::TimeReached;
     // Comparing the distance left avoids adding a slice to a time near the end of the range.
     Picos target = end - now > slice_ ? now + slice_ : end;
-    if (boundary_) target = std::min(target, boundary_());
+    if (boundary_) {
+      // A boundary already passed makes a slice of no length, so that between_ can act on it at
+      // once. It must not pull the position back.
+      target = std::min(target, std::max(boundary_(), now));
+    }
     if (realtime && deadline) {
       // A front end with its own event loop: no further than the wall clock.
       Picos due = pacer_.due(now);
       // Rounds down to the grid: 12.7 ms on a 1 ms grid becomes 12 ms, and a run already there
-      // returns to its caller.
-      if (grid_) due -= due % grid_;
+      // returns to its caller. So does one cut short at 12.4 ms, whose position is 12 ms: it goes
+      // on once 13 ms is due.
+      due = grid_floor(due, grid_);
       if (due <= now) return StopReason::None;
       target = std::min(target, due);
     }
     if (before_) before_();
     StopReason why = run_slice(target);
-    // This exit skips between_, so before_ can run without its counterpart.
-    if (why != StopReason::None && why != StopReason::TimeReached) return why;
+    // This exit skips between_, so before_ can run without its counterpart. The position is where
+    // the board stopped, so the next call runs what is left of the slice.
+    if (!ran_to_end(why)) return why;
     if (between_) between_();
     if (realtime && !deadline) pacer_.wait_for(board_.scheduler().now());
     if (deadline && pacer_.clock().now() >= *deadline) return StopReason::None;
